The SQL Server conversion tests that run without a server mostly check ordinary values. A driver could round a date-time past its last representable reading, drop the sign of a small negative amount, or let an apostrophe in a comment swallow a placeholder, and these tests would still pass. Extend them to the ends of the date, money and UTF-16 ranges, to values read without an offset, to parameter names beyond nine, and to further statement texts, declarations and type names. The driver's behaviour must not change, and the existing checks stay.

The conversions are the part of the SQL Server driver that can be checked on any machine, because the MssqlPeer tests run only when KORVEL_TEST_MSSQL is set. Whatever the conversion tests leave open is therefore probably unchecked in an ordinary build. Their present examples are sound, but most sit in the middle of a range, where a careless implementation and a careful one give the same answer. I want inputs on which the two differ.

The expectations come from the documented contracts of these functions and from the checks already here. Where a contract is silent, I leave the case out. A single 1/300 s tick of DATETIME, for example, is not a whole number of nanoseconds, and its rounding is not stated. I also do not assert which value kinds parameterType refuses, because that would be a guess.

Placeholder numbering needs the most varied inputs. The unclosed literal is covered, but not how one lexical context behaves inside another. Take "SELECT 1 -- it's\n, ?". A scanner that treats the apostrophe as the start of a literal leaves the mark alone and counts zero parameters. The right result is "SELECT 1 -- it's\n, @P1" with one. The reverse matters as well: comment marks inside a literal or a quoted name must not open a comment. Single minus and slash characters next to placeholders check that an operator is not mistaken for a comment.

The names need a check of their own. The numbered text and the declaration list sent to sp_executesql have to use the same names, and parameterName supplies the declared form. I build a statement with twelve placeholders and compose the expected text through parameterName, so the two sides must agree. That alone could hide an error common to both, so I also pin "@P3" and the literal tail ",@P9,@P10,@P11,@P12)".

For parameterType, the useful additions are decimals whose scale could be misread. "12" gives decimal(38,0) today. The scale follows the digits after the point as they are written, so "-1.50" has to give decimal(38,2), although its amount needs only one decimal. "0.00" makes the same point for zero. An empty text, empty bytes, false and the smallest int64 confirm that the declaration depends on the kind of the value and not on its content. These fit into the existing table, whose loop already reports a refused case before dereferencing it.

The date-time text has two separate limits. The first is the year check. The present refusals use UTC values in year 0 and year 10000, where the UTC year and the written year are the same. With a zone they can differ. The first second of year 1 in UTC, shown at -3600 s, has a wall clock in year 0, and the last second of 9999, shown at +3600 s, has one in 10000. Since the text is the wall clock, both must be refused.

I deliberately leave out the opposite situation, a UTC instant in year 10000 whose wall clock still reads 9999. The contract speaks of the wall clock, but the server may limit the UTC instant too, and a driver could reasonably refuse such a value. A test should not decide that question by accident.

The second limit is precision. The text holds seven fraction digits and drops what lies below 100 ns. The west example in the existing test has no fraction at all, so it cannot tell dropping from rounding. A fraction of 199 ns can: dropping gives .0000001, while rounding gives .0000002. The strongest case is 9999-12-31 23:59:59.999999999, which has to become 9999-12-31 23:59:59.9999999 +00:00, because rounding up would carry it into the year 10000.

In the same table I put 0001-01-01, which needs a year padded to four digits, and a half second before 1970, where a negative seconds count must not turn the fraction around. An offset of 20700 s has to print as +05:45, and it moves 18:15 on 28 February 2024 to midnight on the leap day. The UTC rows also fix the +00:00 suffix.

Reading is the other direction. The check there passes true to fromDateTimeAll and expects a zone of 7200 seconds, so the form without an offset deserves checks too. Days count from 1900-01-01, which makes -693595 the first day of year 1 and 2958463 the last day of 9999. I pair the last day with the last 100 ns unit, so its expected fraction is 999999900 ns. With has_date unset the value is a TIME and falls on 0001-01-01, and day 0 with has_date set must still read as 1900-01-01. An offset of -330 minutes checks that the sign survives as -19800 seconds.

The old types count from the same day. DBDATETIME{-53690, 0} is 1753-01-01, where DATETIME begins. For the end of a day I choose three ticks before midnight, because three ticks are exactly 10 ms and the expected 23:59:59.99 needs no rounding rule. For the four-byte form, day 59 at minute 1439 is 1900-03-01 23:59, since 1900 has no 29 February.

Money already has INT64_MIN, -123456 and 5. What is missing is a negative amount smaller than one unit. An implementation that divides by 10000 and prints the quotient first turns -5 into 0 and can lose the minus. The right text is -0.0005. I place it in a table with -10000, zero, 9999, 10000 and INT64_MAX, which covers both sides of a whole unit. INT64_MAX is a reason to include <cstdint> directly.

For UTF-16 the boundaries are where the encoding changes length. U+FFFF is the last character in a single unit, U+10000 the first surrogate pair and U+10FFFF the last one. A zero byte inside the text must count as a character, so I pass an explicit length. A three-byte sequence cut after two bytes gives two replacement characters, because each ill-formed byte counts on its own, and the z after it has to arrive intact. The type names get a "max" length, a lower-case name without parentheses and one declaration produced by parameterType itself.

I considered adding round trips through the peer instead. They would show the server's view, but they would be skipped wherever the variable is unset, and a failure would not say which conversion is wrong. Direct calls with tables are closer to the way these tests already work. The opening comment should also mention the parameter names and the range ends, so that it describes what runs.

@@ -1,11 +1,13 @@
 /*
  * Checks the SQL Server driver at two levels. Pure conversions from mssql_values always run:
- * placeholder numbering, parameter declarations, date-time, money and UTF-16 text. The MssqlPeer
+ * placeholder numbering, parameter names and declarations, date-time, money and UTF-16 text, with
+ * ordinary values and with values at the ends of their ranges. The MssqlPeer
  * tests run only when KORVEL_TEST_MSSQL is set, against a live TDS peer. They create tables named
  * after the process through execute and read them back with testsupport::readAll, which prints
  * each value as a kind name and a text. Each peer test owns one Connection opened in SetUp, and
  * builds its prepared statements and fast loads from that connection.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -37,12 +39,43 @@
        "SELECT '?', N'it''s ?', [a?]]b], \"c?\" FROM t WHERE x = @P1", 1},
       {"SELECT ? -- why?\n, ? /* ? */", "SELECT @P1 -- why?\n, @P2 /* ? */", 2},
       {"SELECT 'unclosed ?", "SELECT 'unclosed ?", 0},
+      {"SELECT ? /* unclosed ?", "SELECT @P1 /* unclosed ?", 1},
+      {"", "", 0},
+      // A quote inside a comment opens no literal, and comment marks inside a literal or a quoted
+      // name open no comment, so the mark that follows is still a placeholder.
+      {"SELECT 1 -- it's\n, ?", "SELECT 1 -- it's\n, @P1", 1},
+      {"SELECT 1 /* it's */, ?", "SELECT 1 /* it's */, @P1", 1},
+      {"SELECT '--', '/*', ?", "SELECT '--', '/*', @P1", 1},
+      {"SELECT [--], \"/*\", ?", "SELECT [--], \"/*\", @P1", 1},
+      // A single minus or slash is an operator and starts no comment.
+      {"SELECT ?-?, ?/?, ?*?", "SELECT @P1-@P2, @P3/@P4, @P5*@P6", 6},
   };
   for (const auto& c : cases) {
     const NumberedStatement numbered = numberPlaceholders(c.sql);
     EXPECT_EQ(numbered.text, c.text);
     EXPECT_EQ(numbered.parameters, c.count) << c.sql;
   }
+}
+
+// The statement text and the parameter list must use the same names. Twelve placeholders take the
+// numbers past one digit. The expected text is built with parameterName, and its tail is also
+// checked as a literal, so an error common to both sides would still show.
+TEST(MssqlValues, NumberedTextAndParameterNamesAgreePastOneDigit) {
+  EXPECT_EQ(parameterName(3), "@P3");
+  constexpr std::size_t kCount = 12;
+  std::string sql = "INSERT INTO [t] VALUES (";
+  std::string expected = sql;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    const std::string_view separator = i == 1 ? "" : ",";
+    sql.append(separator).append("?");
+    expected.append(separator).append(parameterName(i));
+  }
+  sql += ")";
+  expected += ")";
+  const NumberedStatement numbered = numberPlaceholders(sql);
+  EXPECT_EQ(numbered.text, expected);
+  EXPECT_EQ(numbered.parameters, kCount);
+  EXPECT_NE(numbered.text.find(",@P9,@P10,@P11,@P12)"), std::string::npos) << numbered.text;
 }
 
 // Each value kind maps to one SQL Server declaration, and an absent value is declared
@@ -62,6 +95,15 @@
       {Value(true), "bit"},
       {Value(Decimal{"-12.3456789012"}), "decimal(38,10)"},
       {Value(Decimal{"12"}), "decimal(38,0)"},
+      // Trailing zeros count, because the scale follows the digits as they are written.
+      {Value(Decimal{"-1.50"}), "decimal(38,2)"},
+      {Value(Decimal{"0.00"}), "decimal(38,2)"},
+      {Value(Decimal{"1234567890123456789012345678.0123456789"}), "decimal(38,10)"},
+      // The kind decides, not the content: empty, false and extreme values are declared alike.
+      {Value(std::string()), "nvarchar(max)"},
+      {Value(Bytes{}), "varbinary(max)"},
+      {Value(false), "bit"},
+      {Value(std::int64_t{INT64_MIN}), "bigint"},
       {Value(BigInt{"123456789012345678901234567890"}), "decimal(38,0)"},
       {Value(utcAt(2024, 1, 2, 3, 4, 5)), "datetimeoffset(7)"},
   };
@@ -85,6 +127,12 @@
   EXPECT_EQ(offsetDateTimeText(west).value(), "2000-01-01 00:00:00.0000000 -05:30");
   EXPECT_FALSE(offsetDateTimeText(utcAt(0, 12, 31, 0, 0, 0)).ok());
   EXPECT_FALSE(offsetDateTimeText(utcAt(10000, 1, 1, 0, 0, 0)).ok());
+  // The written clock is refused even where the UTC instant lies within the years 1 to 9999: one
+  // hour west of the first second it reads year 0, one hour east of the last it reads 10000.
+  const DateTime beforeYearOne{utcAt(1, 1, 1, 0, 0, 0).instant, Zone::fixed("", -3600)};
+  EXPECT_FALSE(offsetDateTimeText(beforeYearOne).ok());
+  const DateTime afterYear9999{utcAt(9999, 12, 31, 23, 59, 59).instant, Zone::fixed("", 3600)};
+  EXPECT_FALSE(offsetDateTimeText(afterYear9999).ok());
 
   // DB-Library gives an offset value in UTC with its offset in minutes.
   DBDATETIMEALL offset{};
@@ -99,6 +147,65 @@
   EXPECT_EQ(fromDateTimeAll(offset, true), (DateTime{inParis.instant, Zone::fixed("", 7200)}));
 }
 
+// The first and last readings of datetimeoffset are written in full. Digits below 100 ns are
+// dropped and not rounded, since rounding the last reading up would carry it into the year 10000.
+TEST(MssqlValues, DateTimeTextsReachBothEndsOfTheRangeWithoutRounding) {
+  const struct {
+    DateTime value;
+    std::string_view text;
+  } cases[] = {
+      {utcAt(1, 1, 1, 0, 0, 0), "0001-01-01 00:00:00.0000000 +00:00"},
+      {utcAt(9999, 12, 31, 23, 59, 59, 999'999'999), "9999-12-31 23:59:59.9999999 +00:00"},
+      {utcAt(2024, 2, 29, 12, 0, 0, 199), "2024-02-29 12:00:00.0000001 +00:00"},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {utcAt(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31 23:59:59.5000000 +00:00"},
+      // 20700 s are 5 h 45 min, which moves 18:15 to the next midnight, here the leap day.
+      {DateTime{utcAt(2024, 2, 28, 18, 15, 0).instant, Zone::fixed("", 20700)},
+       "2024-02-29 00:00:00.0000000 +05:45"},
+  };
+  for (const auto& c : cases) {
+    const auto text = offsetDateTimeText(c.value);
+    ASSERT_TRUE(text.ok()) << c.text << ": " << text.error();
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+// Without an offset the value is a clock reading in UTC. Its days count from 1900-01-01 and are
+// negative before it: -693595 is 0001-01-01, and 2958463 is 9999-12-31.
+TEST(MssqlValues, NewDateTypesReadAcrossTheirWholeRange) {
+  const struct {
+    int date;
+    std::uint64_t time;  // in 100 ns units since midnight
+    DateTime expected;
+  } cases[] = {
+      {-693595, 0, utcAt(1, 1, 1, 0, 0, 0)},
+      {-1, 86399'0000000u, utcAt(1899, 12, 31, 23, 59, 59)},
+      {0, 1, utcAt(1900, 1, 1, 0, 0, 0, 100)},
+      {2958463, 86399'9999999u, utcAt(9999, 12, 31, 23, 59, 59, 999'999'900)},
+  };
+  for (const auto& c : cases) {
+    DBDATETIMEALL value{};
+    value.date = c.date;
+    value.time = c.time;
+    value.has_date = 1;
+    EXPECT_EQ(fromDateTimeAll(value, false), c.expected) << "day " << c.date;
+  }
+
+  // A TIME has no date and falls on 0001-01-01, not on day 0.
+  DBDATETIMEALL timeOnly{};
+  timeOnly.time = 36000'0000000u;  // 10:00:00
+  EXPECT_EQ(fromDateTimeAll(timeOnly, false), utcAt(1, 1, 1, 10, 0, 0));
+
+  // An offset west of UTC keeps its sign: -330 minutes are -19800 seconds.
+  DBDATETIMEALL west{};
+  west.date = 36524;               // 2000-01-01
+  west.time = 19800'0000000u;  // 05:30:00
+  west.offset = -330;
+  west.has_date = 1;
+  EXPECT_EQ(fromDateTimeAll(west, true),
+            (DateTime{utcAt(2000, 1, 1, 5, 30, 0).instant, Zone::fixed("", -19800)}));
+}
+
 // The old DATETIME keeps days and a time in 1/300 s ticks. Here 300 * 3600 ticks make one hour and
 // 150 more make half a second, giving 01:00:00.5. The four-byte form keeps days and minutes, so
 // {1, 61} is 1900-01-02 01:01. Money is an integer count of ten-thousandths: -123456 prints as
@@ -107,11 +214,31 @@
   EXPECT_EQ(fromDateTime(DBDATETIME{45416, 300 * 3600 + 150}),
             utcAt(2024, 5, 6, 1, 0, 0, 500'000'000));
   EXPECT_EQ(fromDateTime4(DBDATETIME4{1, 61}), utcAt(1900, 1, 2, 1, 1, 0));
+  // DATETIME begins on 1753-01-01, 53690 days before day 0. Three ticks are exactly 10 ms, so
+  // three ticks before midnight is 23:59:59.99.
+  EXPECT_EQ(fromDateTime(DBDATETIME{-53690, 0}), utcAt(1753, 1, 1, 0, 0, 0));
+  EXPECT_EQ(fromDateTime(DBDATETIME{-1, 300 * 86400 - 3}),
+            utcAt(1899, 12, 31, 23, 59, 59, 990'000'000));
+  // 1900 has no 29 February, so day 59 is 1 March. Minute 1439 is the last of a day.
+  EXPECT_EQ(fromDateTime4(DBDATETIME4{59, 1439}), utcAt(1900, 3, 1, 23, 59, 0));
   EXPECT_EQ(moneyText(-123456), "-12.3456");
   EXPECT_EQ(moneyText(5), "0.0005");
   // INT64_MIN is the one amount whose magnitude has no positive int64, yet it still prints in
   // full.
   EXPECT_EQ(moneyText(INT64_MIN), "-922337203685477.5808");
+}
+
+// An amount between -1 and 0 has a zero whole part, which carries no sign of its own, so the minus
+// must come from the amount. The fraction has four digits on both sides of a whole unit.
+TEST(MssqlValues, MoneyKeepsItsSignAndFourDecimalsAroundZero) {
+  const struct {
+    std::int64_t tenThousandths;
+    std::string_view text;
+  } cases[] = {
+      {-10000, "-1.0000"}, {-5, "-0.0005"},    {0, "0.0000"},
+      {9999, "0.9999"},    {10000, "1.0000"}, {INT64_MAX, "922337203685477.5807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(moneyText(c.tenThousandths), c.text);
 }
 
 // Each UTF-8 sequence becomes little-endian UTF-16. One- and two-byte sequences give one unit
@@ -120,6 +247,17 @@
 TEST(MssqlValues, TextsBecomeUtf16WithSurrogatePairsOutsideTheBmp) {
   EXPECT_EQ(encoding::utf16LittleEndian("a\xc3\xa4\xf0\x9f\x98\x80"), std::string("a\0\xe4\0\x3d\xd8\x00\xde", 8));
   EXPECT_EQ(encoding::utf16LittleEndian("\xff"), std::string("\xfd\xff", 2));
+  EXPECT_EQ(encoding::utf16LittleEndian(""), std::string());
+  // U+FFFF is the last character of one unit, U+10000 the first surrogate pair and U+10FFFF the
+  // last one.
+  EXPECT_EQ(encoding::utf16LittleEndian("\xef\xbf\xbf"), std::string("\xff\xff", 2));
+  EXPECT_EQ(encoding::utf16LittleEndian("\xf0\x90\x80\x80"), std::string("\x00\xd8\x00\xdc", 4));
+  EXPECT_EQ(encoding::utf16LittleEndian("\xf4\x8f\xbf\xbf"), std::string("\xff\xdb\xff\xdf", 4));
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_EQ(encoding::utf16LittleEndian(std::string_view("y\0z", 3)),
+            std::string("y\0\0\0z\0", 6));
+  // A three-byte sequence cut after two bytes gives one U+FFFD for each, and the z is kept.
+  EXPECT_EQ(encoding::utf16LittleEndian("\xe2\x82z"), std::string("\xfd\xff\xfd\xffz\0", 6));
 }
 
 // typeNameOf upper-cases a declaration and drops any parenthesised length or precision.
@@ -127,6 +265,10 @@
   EXPECT_EQ(typeNameOf("DECIMAL(38,10)"), "DECIMAL");
   EXPECT_EQ(typeNameOf("nvarchar(20)"), "NVARCHAR");
   EXPECT_EQ(typeNameOf("UNIQUEIDENTIFIER"), "UNIQUEIDENTIFIER");
+  EXPECT_EQ(typeNameOf("varchar(max)"), "VARCHAR");
+  EXPECT_EQ(typeNameOf("int"), "INT");
+  // The driver's own declarations reduce to type names in the same way.
+  EXPECT_EQ(typeNameOf(parameterType(Value(Decimal{"-1.50"})).value()), "DECIMAL");
 }
 
 // Port 1 on loopback is not expected to answer, so the error text must come from the driver's own
